The grounding tests check TrueAtoms, its argument indexes and PendingAtoms well while they grow, but hardly after they have been emptied. No TrueAtoms is filled again after drain(), and clear() is never called on a TrueAtoms or directly on a PendingAtoms. State left over from earlier atoms, such as a stale membership table, an open round or an old index list, could go unnoticed. Please cover refilling after drain() and clear(), including index lookups once the set has been dropped and cleared. Contents, order and membership must match a fresh object. Keep the existing checks.

These tests compare the flat storage with a std::set, which is the right idea, but they do it almost entirely during one lifetime of a TrueAtoms. In SameContentsAndOrderAsAnOrderedSet, the line TrueAtoms flat; stands inside the loop over readEveryRound, so each pass gets a new object. The pending test drains its storage as its last act and compares the text. Nothing afterwards asks whether that storage still works.

This matters because emptying is where the class has the most to put back. A TrueAtoms carries the arena, the order vector, the run starts, the indexed count, the lastRound mark and a membership table shared by the predicates. The drain() and clear() functions promise that the object then holds nothing, and some mistakes in either would show only when new atoms arrive. A check that total() is 0 reads the order vectors alone, so it would pass over a forgotten table.

The cheapest gain is in the first test. I move flat above the readEveryRound loop, so the pass with true starts on the storage that the pass with false has drained. The reference sets remain inside the loop and begin empty for each pass. If drain() left anything behind, the comparisons of the second pass would run against it. The random sequence is drawn as before, so no check is weakened.

I considered a second inner loop that repeats each pass on a used object, but it would double the work and blur what the test is about. Sharing one object between the two passes says the same thing with one moved declaration and a comment. A first filling of a new storage is still exercised by the false pass and by the other tests.

The clear() function needs its own test, because the object can be in several states when it is called. Three of them are independent: whether the order has been read and so merged, whether a probe has filled the membership table, and whether the last round has been ended. That gives eight combinations, and I run them as eight passes over one storage, taking the three flags from the bits of the pass number. Each pass therefore also starts from what the previous pass left behind.

The values have to make leftovers visible. Pass n uses the integers below 200 that leave remainder n when divided by 8, so no two passes share an atom. Within a pass the batch starting at n + 8 goes in first and the batch starting at n second, both in steps of 16. The second batch thus begins below the last atom of the first, which starts a new run and gives sorted() something to merge.

Take pass 2 followed by pass 3. Both probe, and pass 2 holds the ta_narrow atom with both arguments equal to 2. In pass 3 that atom is absent from held, so contains() must return false, while the atom with both arguments equal to 3 must be found. If clear() kept the table, the first probe would still find the old key. At present no test performs that sequence, so such a fault would pass.

I use two predicates because membership has two forms. Atoms of two integers pack into a word in AtomIndex, whereas atoms of three arguments do not and are held through pointers into the arena. A stale packed key gives a wrong answer, but a stale pointer refers to an atom that has been destroyed. Having ta_narrow and ta_wide in every pass covers both, and each pass holds 50 atoms, so the cost is small.

The open round is the subtle state. The add() function compares a new atom with the last one held when the predicate's lastRound equals the current round. In passes 0 to 3 the second batch is left without endRound() before clear(). If clear() reset neither the round nor lastRound, a later first atom might be compared with an element of an empty vector. The following pass adds atoms at once, so it would run into that.

For the indexes, the rule in IndexRegistry is that whoever clears an indexed set drops its indexes first. The present index test stops after its second lookup, with six atoms under the value 7 and a countOf of 1 for the first argument 4. I continue from there with dropSet(), then clear(). The lookup must now give null and the count for 4 must be 0. Both calls come before any new atom, so they also probe an empty set.

After that I add 2 and 8 in one round and 4 and 6 in the next, reporting each through reg.added(). The list must read ta_idx(2,7) ta_idx(4,7) ta_idx(6,7) ta_idx(8,7), and the count for 4 must be 1 again. An old list that survived would show pointers to destroyed atoms or the values 0 to 9 from before. Reporting the additions is necessary, because the lookup on the empty set has probably created an index already.

PendingAtoms is in better shape, since its test refills the buffer after every flush(). Yet its probes there are combined with flat.contains(), so a stale hit for an atom that was just flushed would be hidden. The new test probes the buffer alone and calls clear() directly. Round 0 adds 100 atoms and never probes them, and the later rounds add 50, 34 and 25. The table built for 50 atoms has 128 slots and is large enough for the two later rounds, so it is reused and must really have been wiped. The last round is flushed, and only its 25 atoms may come out.

At the end of the existing pending test I put everything back once more. Each atom in held must be absent from the drained storage, then all of them go through pending into flat as one batch, and total() and the drained text must match held again. This also sends the atoms through in a single sorted batch, after thirty rounds of smaller ones. The text of a drained set is now needed in several places, so it becomes a small helper, Drained, beside the two Text functions.

What remains is to keep the description honest: the opening comment of the file should mention that storages and buffers are also emptied and filled anew. Everything expected here follows from the promises in the headers, so I expect the tests to pass with the grounder as it is. The one point I would still confirm by running them is that lookup() gives null on an emptied set, which its comment states.

@@ -1,6 +1,7 @@
 // The flat true-atom storage against an ordered set fed the same batches:
 // the same atoms in the same order after every round, whether or not the
-// order was read in between, exact membership, and argument indexes over it.
+// order was read in between, exact membership, and argument indexes over it;
+// and the same again in storages and buffers emptied and filled anew.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,13 @@
     std::ostringstream out;
     for (const ATOM& a : s)
         out << a << " ";
+    return out.str();
+}
+
+// Empties the set; its atoms as text, in the order drain hands them over.
+std::string Drained(TrueAtoms& set) {
+    std::ostringstream out;
+    set.drain([&](unsigned, ATOM&& a) { out << a << " "; });
     return out.str();
 }
 
@@ -57,8 +65,9 @@
         }
         return Make(pred, std::move(args));
     };
+    // one storage for both passes: the second refills what the first drained
+    TrueAtoms flat;
     for (bool readEveryRound : {false, true}) {
-        TrueAtoms flat;
         std::set<ATOM> reference[3];
         for (int round = 0; round < 40; ++round) {
             for (unsigned k = 0; k < 3; ++k) {
@@ -101,6 +110,45 @@
         EXPECT_EQ(flat.total(), 0u);
         EXPECT_FALSE(flat.contains(Make(p1, {TERM(1, 0)}), AtomHash(Make(p1, {TERM(1, 0)}))));
     }
+}
+
+// A storage cleared in any state takes the next atoms like a new one: its
+// order merged or not, its membership table filled or not, its last round
+// ended or still open.
+TEST(TrueAtoms, ClearedStorageFillsLikeANewOne) {
+    ResetProgram();
+    const unsigned narrow = ATOM::Predicates.add("ta_narrow", 2, PREDICATE_NAMES::PRED_IDB).first;
+    const unsigned wide = ATOM::Predicates.add("ta_wide", 3, PREDICATE_NAMES::PRED_IDB).first;
+    auto atom = [&](unsigned pred, int x) {
+        return Make(pred, std::vector<TERM>(pred == wide ? 3 : 2, TERM(x, 0)));
+    };
+    TrueAtoms flat;
+    for (int pass = 0; pass < 8; ++pass) {
+        const bool ordered = (pass & 1) != 0, probed = (pass & 2) != 0, ended = (pass & 4) != 0;
+        std::set<ATOM> held;
+        // no two passes share a value; the second batch starts below the first
+        for (int start : {pass + 8, pass}) {
+            for (unsigned pred : {narrow, wide})
+                for (int x = start; x < 200; x += 16)
+                    held.insert(flat.add(atom(pred, x)));
+            if (start != pass || ended)
+                flat.endRound();
+        }
+        EXPECT_EQ(flat.total(), held.size()) << pass;
+        if (ordered) {
+            EXPECT_EQ(Text(flat.sorted(narrow)) + Text(flat.sorted(wide)), Text(held)) << pass;
+        }
+        for (int x = 0; probed && x < 200; ++x) {
+            for (unsigned pred : {narrow, wide}) {
+                const ATOM a = atom(pred, x);
+                ASSERT_EQ(flat.contains(a, AtomHash(a)), held.count(a) != 0) << a;
+            }
+        }
+        flat.clear();
+        EXPECT_EQ(flat.total(), 0u) << pass;
+        EXPECT_TRUE(flat.sorted(narrow).empty() && flat.sorted(wide).empty()) << pass;
+    }
+    EXPECT_EQ(Drained(flat), "");
 }
 
 // Argument index lists over the flat storage stay in atom order when later
@@ -128,6 +176,22 @@
     EXPECT_EQ(second.str(),
               "ta_idx(0,7) ta_idx(1,7) ta_idx(3,7) ta_idx(4,7) ta_idx(5,7) ta_idx(9,7) ");
     EXPECT_EQ(Text(flat.sorted(p)), second.str());
+    EXPECT_EQ(reg.countOf(flat, p, 0, TERM(4, 0).index), 1u);
+    // dropped and cleared, the set is indexed anew: no earlier atom comes back
+    reg.dropSet(flat);
+    flat.clear();
+    EXPECT_EQ(reg.lookup(flat, p, 1, seven), nullptr);
+    EXPECT_EQ(reg.countOf(flat, p, 0, TERM(4, 0).index), 0u);
+    for (int low : {2, 4}) {
+        // 2 and 8, then 4 and 6 between them
+        reg.added(flat, flat.add(pair(low, 7)));
+        reg.added(flat, flat.add(pair(10 - low, 7)));
+        flat.endRound();
+    }
+    std::ostringstream third;
+    for (const ATOM* a : *reg.lookup(flat, p, 1, seven))
+        third << *a << " ";
+    EXPECT_EQ(third.str(), "ta_idx(2,7) ta_idx(4,7) ta_idx(6,7) ta_idx(8,7) ");
     EXPECT_EQ(reg.countOf(flat, p, 0, TERM(4, 0).index), 1u);
 }
 
@@ -175,9 +239,46 @@
         EXPECT_TRUE(pending.empty());
         held.insert(inRound.begin(), inRound.end());
     }
-    std::ostringstream drained;
-    flat.drain([&](unsigned, ATOM&& a) { drained << a << " "; });
-    EXPECT_EQ(drained.str(), Text(held));
+    EXPECT_EQ(Drained(flat), Text(held));
+    // all of it once more, as one batch into the drained storage
+    for (const ATOM& a : held) {
+        const uint64_t h = AtomHash(a);
+        ASSERT_FALSE(flat.contains(a, h)) << a;
+        pending.add(ATOM(a), h);
+    }
+    pending.flush(flat);
+    EXPECT_EQ(flat.total(), held.size());
+    EXPECT_EQ(Drained(flat), Text(held));
+}
+
+// A buffer cleared instead of flushed forgets its atoms, whether or not a
+// probe has filled its table, and flushes only the atoms added since.
+TEST(PendingAtoms, ClearedBufferForgetsItsAtoms) {
+    ResetProgram();
+    const unsigned p = ATOM::Predicates.add("pa_clear", 2, PREDICATE_NAMES::PRED_IDB).first;
+    TrueAtoms flat;
+    PendingAtoms pending;
+    for (int round = 0; round < 4; ++round) {
+        std::set<ATOM> added;
+        // fewer atoms each round, so a table once built is used again
+        for (int x = 99; x >= 0; x -= round + 1) {
+            const ATOM a = Make(p, {TERM(x, 0), TERM(round, 0)});
+            added.insert(a);
+            pending.add(ATOM(a), AtomHash(a));
+        }
+        // the first round is cleared without any probe
+        for (int i = 0; round > 0 && i < 400; ++i) {
+            const ATOM a = Make(p, {TERM(i % 100, 0), TERM(i / 100, 0)});
+            ASSERT_EQ(pending.contains(a, AtomHash(a)), added.count(a) != 0) << a;
+        }
+        EXPECT_EQ(pending.size(), added.size());
+        if (round == 3) {
+            pending.flush(flat);
+            EXPECT_EQ(Drained(flat), Text(added));
+        }
+        pending.clear();
+        EXPECT_TRUE(pending.empty());
+    }
 }
 
 }  // namespace
